The save and open benchmarks print `peakGrowthPerFileSize` even when the peak could not be measured. Without `/proc/self/status` it comes out as 0, which looks like a perfect result. When the peak reset through `/proc/self/clear_refs` is refused, the peak of earlier work is charged to the benchmark. We judge these figures against the limit of three times the file size, so a made-up number is worse than none. Print the counter only when it was really measured, and otherwise have the benchmark's output say that it was not. Timings and `fileMB` should stay as they are.

The memory figure rests on three readings: a peak reset through `/proc/self/clear_refs`, the resident size `VmRSS` taken as the base, and `VmHWM` as the peak after the work. Each of them can fail, and the present code turns every failure into an ordinary number. `statusBytes` returns 0 when the file cannot be opened or the field is missing, and `startPeakMeasurement` carries on when `clear_refs` cannot be opened. The counter is then computed and printed regardless.

The first bad case is a system without `/proc/self/status`. There both `before` and the peak are 0, so `BM_SaveLargeDesign` computes (0 - 0) / fileSize and prints 0. `BM_OpenLargeDesign` takes the maximum of 0 and 0 and prints the same. The comment at the top sets the goal of peak memory under three times the file size, and 0 appears to meet it with plenty to spare although nothing was measured.

The second case errs in the other direction. Suppose the reset is refused, the process once peaked at 900 MB, it now holds 300 MB, the work really reaches 340 MB and the file is 20 MB. `VmHWM` still says 900 MB, so the present lines give (900 - 300) / 20 = 30, while the true ratio is (340 - 300) / 20 = 2. Somebody would go looking for a memory regression that does not exist. The earlier peak probably comes from building the shared design or from a benchmark that ran before.

There is also a subtler flaw in `startPeakMeasurement`. `QFile` buffers writes, so `clear.write("5")` only places one byte in the buffer, and the byte reaches the kernel when `clear` is destroyed. That happens after the return value has been computed from `VmRSS`, so the resident size is read before the reset, although the comment promises the opposite order. The size error from this is probably small, but it means that the result of `write` says nothing about whether the kernel accepted the reset. Checking that result alone would therefore miss a refusal. Opening with `QIODevice::Unbuffered` settles both points: the write goes straight through, its return value is meaningful, and the reset precedes the reading.

For representing a missing measurement I prefer `std::optional<double>` to keeping 0 as a marker. A 0 has to be remembered and tested at every use, and subtracting two of them produces another plausible 0, which is exactly how the fault arises today. With an optional, the arithmetic cannot be written without deciding what happens when a value is absent. `statusBytes` returns nothing when the file cannot be opened, when the field is absent, and also when its text is not a number, because `toDouble` would otherwise supply 0 by itself.

The subtraction is better done in one place than in both benchmarks. A helper that takes the base and reads `VmHWM` returns the growth only if both values exist, and it can replace `peakResidentBytes`, which is in the anonymous namespace and so cannot be used from another file. A second small helper sets the counter, or sets a label when there is no growth to report. Simply dropping the counter would also be honest, but a reader of the output would then wonder whether it had been forgotten, so the label "peak memory not measured" is worth having. I do not use `SkipWithError`, because the timings remain valid without the memory figure and should not be thrown away.

`BM_OpenLargeDesign` needs a little more care because it measures once per iteration and keeps the largest growth. The running maximum has to start as absent, since starting at 0 would bring the false result back. An iteration whose measurement fails contributes nothing, and one that succeeds is compared with the maximum so far, or with 0 for the first. That keeps today's floor of 0 for this benchmark when the measurement works. The peak is still read while timing is paused, so the measured time does not take in the new checks.

On a system where everything works, the figures keep their meaning. With a base of 300 MB, a peak of 340 MB and a file of 20 MB, both the present and the new lines give 2. In the refused example the new lines print no ratio and show the label, and the same holds without `/proc/self/status`. `fileMB` is set by its own statement in both benchmarks and does not depend on any of this.

The comment at the top of the file describes the counters as if they were always there, so it should say that the peak counter is left out when the system does not allow the measurement. The comments on the helpers need the same correction, since "0 where there is none" stops being true.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is one run where `clear_refs` is writable, which should show the counter and no label for both save and open, and one where it is not writable, which should show the label and no counter. Both arguments of the open benchmark should behave alike, as they share the measuring code.

@@ -1,7 +1,9 @@
 // Saving and opening the large design (2000 x 2000 cells with quarters, 400 colours) as a
 // native file; each should take well under a second, with peak memory under three times the
 // file size. The memory counters give the growth of the process's peak resident size over
-// its resident size before the first run of each benchmark, against the file size.
+// its resident size before the first run of each benchmark, against the file size. Where the
+// system does not let the peak be reset and read, that counter is left out and the benchmark
+// is labelled so.
 #include "BenchDesign.h"
 #include "files/DesignFile.h"
 
@@ -11,34 +13,59 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A value in kB of /proc/self/status ("VmRSS", "VmHWM"), in bytes; 0 where there is none.
-double statusBytes(const char* field)
+// A value in kB of /proc/self/status ("VmRSS", "VmHWM"), in bytes; nothing where there is none.
+std::optional<double> statusBytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() * 1024.0;
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double kB = line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kB * 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The resident size now, after resetting the peak to it, so that the next peak belongs to
-// the work that follows.
-double startPeakMeasurement()
+// the work that follows; nothing when the peak cannot be reset, as it would then be that of
+// earlier work.
+std::optional<double> startPeakMeasurement()
 {
+    // Unbuffered, so that the reset is done, or its refusal known, before the size is read.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        return std::nullopt;
     return statusBytes("VmRSS");
 }
 
-double peakResidentBytes() { return statusBytes("VmHWM"); }
+// How far the peak resident size rose above `before`, the result of startPeakMeasurement;
+// nothing when either of the two is unknown.
+std::optional<double> peakGrowthSince(const std::optional<double>& before)
+{
+    const std::optional<double> peak = statusBytes("VmHWM");
+    if (!before || !peak)
+        return std::nullopt;
+    return *peak - *before;
+}
+
+// Sets the peak memory counter, or says in the label that there is no measurement.
+void reportPeakGrowth(benchmark::State& state, const std::optional<double>& growth, double fileSize)
+{
+    if (growth)
+        state.counters["peakGrowthPerFileSize"] = *growth / fileSize;
+    else
+        state.SetLabel("peak memory not measured");
+}
 
 QString benchFile()
 {
@@ -49,12 +76,12 @@
 void BM_SaveLargeDesign(benchmark::State& state)
 {
     BenchDesign& d = benchDesign();
-    const double before = startPeakMeasurement();
+    const std::optional<double> before = startPeakMeasurement();
     for (auto _ : state)
         saveDesignFile(d.doc, benchFile());
     const double fileSize = double(QFileInfo(benchFile()).size());
     state.counters["fileMB"] = fileSize / 1e6;
-    state.counters["peakGrowthPerFileSize"] = (peakResidentBytes() - before) / fileSize;
+    reportPeakGrowth(state, peakGrowthSince(before), fileSize);
 }
 BENCHMARK(BM_SaveLargeDesign)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -70,23 +97,24 @@
     stitch.ColorPalettes = d.stitch.ColorPalettes;
     stitch.characters = d.stitch.characters;
     const double fileSize = double(QFileInfo(benchFile()).size());
-    double peakGrowth = 0;
+    std::optional<double> peakGrowth; // the largest of the runs that could be measured
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<PatternDocument>(stitch);
         doc->CreateNewTemplate(50, 50, "Bench", "Bench");
         if (replacesLarge)
             openDesignFile(*doc, benchFile());
-        const double before = startPeakMeasurement();
+        const std::optional<double> before = startPeakMeasurement();
         state.ResumeTiming();
         openDesignFile(*doc, benchFile());
         state.PauseTiming();
-        peakGrowth = std::max(peakGrowth, peakResidentBytes() - before);
+        if (const std::optional<double> growth = peakGrowthSince(before))
+            peakGrowth = std::max(peakGrowth.value_or(0.0), *growth);
         doc.reset();
         state.ResumeTiming();
     }
     state.counters["fileMB"] = fileSize / 1e6;
-    state.counters["peakGrowthPerFileSize"] = peakGrowth / fileSize;
+    reportPeakGrowth(state, peakGrowth, fileSize);
 }
 BENCHMARK(BM_OpenLargeDesign)
     ->Arg(0)
